`Top50Map` keeps one `Top50TileCodec` for the tiles it reads, but the codec tests' decode helper starts a fresh codec for each call. A codec that let strings or run symbols of one tile leak into a different next one could therefore pass the round trips. Please extend the tests so that a single codec handles differing tiles one after another, in both directions. Cover the tile that follows a cut output, an empty tile and malformed input, and check that malformed input is still refused after a good tile. Existing checks stay.

The `Decode` helper in the anonymous namespace constructs a `Top50TileCodec` on its first line, calls it once and lets it go. Every check that goes through this helper therefore sees a codec with no past. That suits a test of the format itself, but it says nothing about what a codec keeps from one call to the next.

The program depends on exactly that. `Top50Map` has a single `m_codec` member, and `ReadTile` probably decodes each compressed tile with it. The class is also built to keep its working memory: it holds an `EncodeState` and a `DecodeState`, and its header promises no allocation after the first call of `Decode`. Kept buffers are where stale content survives, so a missing reset would appear as a wrong second tile, never as a wrong first one.

The round-trip test shows the gap well. It goes through a varied list of tiles, yet each one is decoded by a codec of its own, so the variety never meets in one object. I want to keep that fresh-codec check and put the same tiles through one shared codec next to it. The shared codec should produce the same code as `EncodeTile` and give the tile back from it.

To do this without repeating the casts and the resize in each test, I let `Decode` accept a codec from the test. The existing form stays as an overload that makes a fresh codec and passes it on, so present calls compile and behave as before. The two forms cannot be confused, because the first argument is either a codec or a `Bytes`. Making the helper's codec static would be shorter, but then each test would depend on which tests ran before it, and the clean check of a fresh codec would be lost.

Encoding needs a counterpart, because `EncodeTile` takes only the tile and offers no way to pass a codec. A small local `Encode` helper allocates 1024 bytes plus twice the tile size and trims the result to the returned length. That is enough: each code covers at least one byte of the tile and has at most 12 bits, and a table of 255 run symbols takes at most 511 bytes including its count. Measuring first with capacity 0 would also give the size, but it would run the encoder twice per tile and blur which call prepared the state for the next one.

A single pass over a list only tests the neighbours that happen to occur in it. A leak may need a particular order, for example a tile with many run symbols followed by one with none. I therefore add a test over ordered pairs of five tiles: 256 runs of length 4, `DistinctPairs(5000)`, 300 equal bytes, "abc" and "aaaaabbb". That makes 25 pairs, including each tile after itself. Each pair starts with a new codec, so a failure names the exact two tiles through the trace text.

Take "abc" after `DistinctPairs(5000)` as an example. With the present helper the two decodes use two objects, so the second returns "abc" even if the decoder forgets to go back to 9-bit codes. With a shared codec, the long tile leaves the decoder at wide codes and with a large string table, and "abc" comes back only if both are reset. The expected value is the same 3 bytes; what changes is that the check now depends on the reset.

Cut output deserves its own check, since a decode that runs out of room may leave by a different path. The short-buffer test decodes "aaaaabbbabcabcabcabc" into 7 bytes and stops there. I repeat the cut on a shared codec, decode a tile of 300 bytes of value 7 with it, and then decode the first tile in full. The reported lengths should be 300 and 20, and both tiles should be complete.

The encoder has the same two situations. The small-buffer test already uses one codec for a cut code and for an empty tile, but after the empty tile it encodes nothing more. I put a different tile, "aaaaabbb", between those two calls and encode the original sentence again at the end. Both results are compared with what `EncodeTile` gives, so a bit position or a string table left behind by the cut or by the early return would show.

Malformed input is the most interesting case, because stale state can turn a refusal into an acceptance. The header says that a first code that is not yet defined yields 0. A decoder that judged this against leftovers of the previous tile could find the code defined after all. So for each malformed case I first decode a good tile, then expect nothing and a length of 0 from the same codec, and finally decode the good tile again, since a refusal must not spoil the next read either.

I also add a malformed case made for this. The bytes 0x01, 0x41, 0x05 declare one run symbol, which takes code 256, and 0x80, 0x80 begin with the 9 bits of code 257. With one symbol, 257 is undefined, so the result is empty with length 0. The good tile before it contains runs of "a" and "b", so code 257 is in use there as its second run symbol. A decoder that kept the old symbols would probably return bytes here, while a fresh codec could never reveal that.

None of these expectations needs a new rule for the codec. They compare a used codec with a fresh one, or with the tile that went in, and the refusals follow the header's own wording. I leave out moved codecs, because nothing about the order of tiles depends on them. The cost stays small: the pair test works with tiles of at most 5000 bytes, and only the round trips run the large ones again.

@@ -14,15 +14,34 @@
 
 namespace {
 
-Bytes Decode(const Bytes& stored, std::uint32_t capacity, std::uint32_t* full = nullptr)
-{
-    Top50TileCodec codec;
+// Decodes with the test's own codec, which may have handled other tiles before.
+Bytes Decode(Top50TileCodec& codec, const Bytes& stored, std::uint32_t capacity,
+             std::uint32_t* full = nullptr)
+{
     Bytes out(capacity);
     const std::uint32_t n =
         codec.Decode(out.data(), capacity, stored.data(), static_cast<std::uint32_t>(stored.size()));
     if (full)
         *full = n;
     out.resize(std::min(n, capacity));
+    return out;
+}
+
+// Decodes with a fresh codec.
+Bytes Decode(const Bytes& stored, std::uint32_t capacity, std::uint32_t* full = nullptr)
+{
+    Top50TileCodec codec;
+    return Decode(codec, stored, capacity, full);
+}
+
+// The whole code of a tile from the test's own codec. The buffer always suffices: at most
+// 12 bits a byte after a symbol table of at most 511 bytes.
+Bytes Encode(Top50TileCodec& codec, const Bytes& tile)
+{
+    Bytes out(1024 + 2 * tile.size());
+    const std::uint32_t n = codec.Encode(out.data(), static_cast<std::uint32_t>(out.size()), tile.data(),
+                                         static_cast<std::uint32_t>(tile.size()));
+    out.resize(n);
     return out;
 }
 
@@ -149,6 +168,29 @@
     EXPECT_EQ(Decode(code, static_cast<std::uint32_t>(n)), tile);
 }
 
+// One codec serves tile after tile, so no tile may depend on the one before it: many run
+// symbols, none, one or two, and short and long string tables follow each other here.
+TEST(Top50TileCodec, OneCodecTakesTilesInAnyOrder)
+{
+    Bytes manyRuns;
+    for (int b = 0; b < 256; ++b)
+        manyRuns.insert(manyRuns.end(), 4, static_cast<std::uint8_t>(b));
+    const std::vector<Bytes> tiles = {manyRuns, DistinctPairs(5000), Bytes(300, 7), FromText("abc"),
+                                      FromText("aaaaabbb")};
+    for (std::size_t first = 0; first < tiles.size(); ++first) {
+        for (std::size_t second = 0; second < tiles.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const Bytes firstCode = EncodeTile(tiles[first]);
+            const Bytes secondCode = EncodeTile(tiles[second]);
+            Top50TileCodec codec;
+            EXPECT_EQ(Encode(codec, tiles[first]), firstCode);
+            EXPECT_EQ(Encode(codec, tiles[second]), secondCode);
+            EXPECT_EQ(Decode(codec, firstCode, 5000), tiles[first]);
+            EXPECT_EQ(Decode(codec, secondCode, 5000), tiles[second]);
+        }
+    }
+}
+
 TEST(Top50TileCodec, RoundTripsTilesOfEveryKind)
 {
     std::mt19937 random(17);
@@ -168,10 +210,14 @@
     const std::vector<Bytes> tiles = {Bytes{42},     noise(65536, 256), noise(65536, 4),
                                       blocks(65536), blocks(196608),    DistinctPairs(60000),
                                       Bytes(255, 1), Bytes(256, 1),     Bytes(2, 1)};
+    Top50TileCodec shared; // handles all the tiles, beside a fresh codec for each
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes code = EncodeTile(tiles[i]);
-        EXPECT_EQ(Decode(code, static_cast<std::uint32_t>(tiles[i].size())), tiles[i]);
+        const auto size = static_cast<std::uint32_t>(tiles[i].size());
+        EXPECT_EQ(Decode(code, size), tiles[i]);
+        EXPECT_EQ(Encode(shared, tiles[i]), code);
+        EXPECT_EQ(Decode(shared, code, size), tiles[i]);
     }
 }
 
@@ -184,7 +230,10 @@
     EXPECT_EQ(codec.Encode(small.data(), 8, tile.data(), static_cast<std::uint32_t>(tile.size())),
               full.size());
     EXPECT_EQ(small, Bytes(full.begin(), full.begin() + 8));
+    const Bytes other = FromText("aaaaabbb");
+    EXPECT_EQ(Encode(codec, other), EncodeTile(other)); // after a cut code
     EXPECT_EQ(codec.Encode(small.data(), 8, tile.data(), 0), 0u);
+    EXPECT_EQ(Encode(codec, tile), full); // after an empty tile
 }
 
 TEST(Top50TileCodec, EncodeGivesUpBeyondTheCapacityOnlyWhenAsked)
@@ -220,6 +269,14 @@
     const Bytes part = Decode(code, 7, &full);
     EXPECT_EQ(full, tile.size());
     EXPECT_EQ(part, Bytes(tile.begin(), tile.begin() + 7));
+    // The codec that cut this tile gives the next one whole, and then this one too.
+    Top50TileCodec codec;
+    EXPECT_EQ(Decode(codec, code, 7), part);
+    const Bytes next(300, 7);
+    EXPECT_EQ(Decode(codec, EncodeTile(next), 1000, &full), next);
+    EXPECT_EQ(full, next.size());
+    EXPECT_EQ(Decode(codec, code, 64, &full), tile);
+    EXPECT_EQ(full, tile.size());
 }
 
 // Output cut at any length is the tile's beginning, and nothing past the capacity is
@@ -259,11 +316,22 @@
         {"first code not yet defined", {0x00, 0x80, 0x00}}, // code 256 with no symbols
         {"run of length 0", {0x01, 0x41, 0x00, 0x20, 0x80}},
         {"fewer than 9 bits of codes", {0x00, 0x30}},
-    };
+        {"first code past the only symbol", {0x01, 0x41, 0x05, 0x80, 0x80}}, // code 257
+    };
+    // Two run symbols (codes 256 and 257) and some strings, for a codec to leave behind.
+    const Bytes tile = FromText("aaaaabbbabcabcabcabc");
+    const Bytes code = EncodeTile(tile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::uint32_t full = 1;
         EXPECT_TRUE(Decode(c.stored, 64, &full).empty());
         EXPECT_EQ(full, 0u);
-    }
-}
+        // A codec that has read a good tile refuses it as well, and reads on afterwards.
+        Top50TileCodec codec;
+        EXPECT_EQ(Decode(codec, code, 64), tile);
+        full = 1;
+        EXPECT_TRUE(Decode(codec, c.stored, 64, &full).empty());
+        EXPECT_EQ(full, 0u);
+        EXPECT_EQ(Decode(codec, code, 64), tile);
+    }
+}
